The tests for messages that end early only cover a fixed table under one feature set. Nothing checks a channel event, VIP logout, VIP group list, edit-text or edit-list message that stops before its last field. The VIP add message is only cut in its plain layout, not within its details or groups. Please cover these cases, and an open-channel message that stops within its member lists. Each must report the end of the message, raise no script event and leave existing VIP entries as they were. A half-read message reaching scripts would otherwise go unnoticed. Keep the existing checks.

The check for messages that end early lives in a single loop at the end of the tests. It calls `features({Feature::ChannelMemberLists})` once, dispatches each entry of `lies`, and expects three things: at least one log line, a first line that satisfies `isEofFailure`, and an empty `events()`. That is the right contract. The problem is that the loop applies one feature set to every entry, so a layout that depends on another feature cannot be put in the table.

The table holds the opcodes 0xF0, 0xAB, 0xAC, 0xD2, 0xFA and 0xF1. The channel event 0xF3, the VIP message 0xD4, the text editor 0x96 and the list editor 0x97 are missing from it. The 0xD2 entry stops after the name with `VipDetails` and `VipGroups` both off, so a cut inside the details or inside the group ids is not exercised there. A reader that raised its event with default values for the missing fields would pass.

I could give each entry of `lies` its own feature list and grow the table. That would handle the features, but the interesting expectations are not the same for every message. For a VIP message I also want to know that the stored entry has not moved, and that needs an entry to exist first, whereas the table ends by expecting no VIPs at all. The text editor also changes its layout with the client version, which its own test already iterates over.

So I move the contract into a member of the test class, `expectCutShort`, which takes the features and the message. Each test can then cut its own messages where the needed state already exists. The helper switches exactly the given features on, dispatches the bytes without a sentinel and makes the same three checks as the loop. The old table calls it as well, so the contract is written once and none of its six inputs is lost.

The sentinel must stay out of these cases. `dispatchExact` appends a sentinel message after the payload, and a reader that wants one more byte would simply take it from there. `dispatch` sends the bytes alone, which makes the missing field a real end of the message. This is why the helper takes the builder and calls `build()` on it instead of reusing the exact path.

Take the channel event with channel 7 and the name "ann lee" but no type byte. Under the present lines only the complete message is dispatched, and it gives `onChannelEvent(7, ann lee, 3)`. The shortened form is 12 bytes long and has no expectation at all. With the helper it must produce the end-of-message failure and an empty event list. For 0xAC I add one cut inside the first member list, where two names are promised and one is sent, and one where the second list is missing entirely.

For the VIP add message, the test leaves entry 42 as "ann" with status 0 and no details. I then send "bob" under `VipDetails`, ending after the icon id, and again under `VipGroups`, with two group ids promised and one present. The entry must still equal the old tuple and the table must still have size 1. Checking the table matters because an entry stored before its last field was read would not show up in the events. `setVip` takes a whole `Vip`, so the handler probably stores it only after reading everything.

Opcode 0xD4 has two meanings, so it needs cuts under both. With `VipGroups` on, I send a list that promises 255 groups and carries one, and an empty list without its closing byte. Without the feature, I send only two of the four id bytes for VIP 7. That VIP still has status 1 at this point, so I assert the 1 just before the complete logout, whose own check then expects 0. Placed after the logout, the same assertion could not tell an ignored message from an accepted one.

The text editor gets its cuts inside the existing loop over versions and features. The builder already grows field by field, so I can hand it to the helper just before the author, before the spare byte above version 1280, and before the third text when `EditTextExtraString` is on. At 1281, for example, the message that ends after "ann" must fail, and adding the byte 1 must then make the same builder pass `dispatchExact`. The helper sets `c.features` again, which is the set already active, so the later feature query sees the same value. The list editor needs one extra line, without its text.

Every new cut falls on a field boundary, except for the half id in the logout. I leave out messages that end in the middle of a string's bytes, because they test the string reader more than these handlers.

The helper leaves its features on, and its comment says so. The calls therefore stand either at the end of a test or ahead of code that expects that same set. In the VIP logout test the group cuts come before the existing `features({})`, and the half id uses an empty set, so the complete logout still runs without `VipGroups`. After the old table, `ChannelMemberLists` remains on, as it does today.

The trace needs some care too. The loop passes `bytes[0]` to `SCOPED_TRACE`, and a byte streams as a character, which is unreadable for opcodes like 0xF0. Since several cuts now share an opcode, the helper's trace gives the opcode in hexadecimal together with the message length, for example "opcode 0xf3, 12 bytes". One small difference follows from using a function: an empty log now ends only that helper call, and the test goes on to its next message. The failure is still recorded.

@@ -17,6 +17,19 @@
         ProtocolGameMessageFixture::SetUp();
         watch({"onChannelList", "onOpenChannel", "onChannelEvent", "onAddVip", "onVipGroupChange", "onEditText",
                "onEditList", "onModalDialog", "onQuestLog", "onQuestLine"});
+    }
+
+    // Dispatches a message that ends before its last field, with exactly these features on: the
+    // dispatch reports the end of the message and the scripts hear nothing. The features stay on.
+    void expectCutShort(const std::vector<Feature>& on, const MsgBuilder& message)
+    {
+        const gameserver::Bytes& bytes = message.build();
+        SCOPED_TRACE(fmt::format("opcode {:#04x}, {} bytes", bytes[0], bytes.size()));
+        features(on);
+        const Lines lines = dispatch(bytes);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(isEofFailure(lines.front())) << lines.front();
+        EXPECT_EQ(events(), Lines{});
     }
 };
 
@@ -41,6 +54,12 @@
     // The player's name goes as read, also under CapitalizeCreatureNames.
     ASSERT_TRUE(dispatchExact(MsgBuilder().u8(0xF3).u16(7).string("ann lee").u8(3), 0xF3));
     EXPECT_EQ(events(), Lines{"onChannelEvent(7, ann lee, 3)"});
+
+    // An event without its type, a first member list one name short, a missing second list.
+    expectCutShort({}, MsgBuilder().u8(0xF3).u16(7).string("ann lee"));
+    const std::vector<Feature> lists = {Feature::ChannelMemberLists};
+    expectCutShort(lists, MsgBuilder().u8(0xAC).u16(7).string("Guild").u16(2).string("ann"));
+    expectCutShort(lists, MsgBuilder().u8(0xAC).u16(7).string("Guild").u16(1).string("ann"));
 }
 
 // The VIP add message: the details under VipDetails, the groups under VipGroups; each message
@@ -62,6 +81,12 @@
 
     // The scripts see the table.
     EXPECT_EQ(eval("__describe(g_game.getVips()[42])"), "{ann, 0, , 0, false, {}}");
+
+    // A message that ends within the details or within the groups leaves the entry as it was.
+    expectCutShort({Feature::VipDetails}, MsgBuilder().u8(0xD2).u32(42).string("bob").string("foe").u32(3));
+    expectCutShort({Feature::VipGroups}, MsgBuilder().u8(0xD2).u32(42).string("bob").u8(1).u8(2).u8(3));
+    EXPECT_EQ(g_game.getVips().at(42), (Game::Vip{"ann", 0, "", 0, false, {}}));
+    EXPECT_EQ(g_game.getVips().size(), 1u);
 }
 
 // Opcode 0xD4 without VipGroups is the VIP's logout; with it the list of groups, which leaves the
@@ -77,8 +102,14 @@
     EXPECT_EQ(std::get<1>(g_game.getVips().at(7)), 1u);
     ASSERT_TRUE(dispatchExact(MsgBuilder().u8(0xD4).u8(0).u8(0), 0xD4));
     EXPECT_EQ(events(), Lines{"onVipGroupChange({}, 0)"});
+    // A list with fewer groups than it promises, and one without its closing byte.
+    expectCutShort({Feature::VipGroups}, MsgBuilder().u8(0xD4).u8(255).u8(1).string("Friends").u8(0));
+    expectCutShort({Feature::VipGroups}, MsgBuilder().u8(0xD4).u8(0));
 
     features({});
+    // Half an id logs nobody out.
+    expectCutShort({}, MsgBuilder().u8(0xD4).u16(7));
+    EXPECT_EQ(std::get<1>(g_game.getVips().at(7)), 1u);
     ASSERT_TRUE(dispatchExact(MsgBuilder().u8(0xD4).u32(7), 0xD4));
     EXPECT_EQ(std::get<1>(g_game.getVips().at(7)), 0u);
     EXPECT_EQ(events(), Lines{"onVipStateChange(7, 0, {2})"});
@@ -104,12 +135,19 @@
         // The whole item of the plain id carries only the shader.
         if (g_game.getFeature(Feature::ItemShader))
             b.string("glow");
-        b.u16(1000).string("once upon").string("ann");
-        if (c.version > 1280)
+        // The message is also tried without each of the fields that follow the text.
+        b.u16(1000).string("once upon");
+        expectCutShort(c.features, b);
+        b.string("ann");
+        if (c.version > 1280) {
+            expectCutShort(c.features, b);
             b.u8(1);
+        }
         const bool third = g_game.getFeature(Feature::EditTextExtraString);
-        if (third)
+        if (third) {
+            expectCutShort(c.features, b);
             b.string("today");
+        }
         ASSERT_TRUE(dispatchExact(b, 0x96)) << (m_log.empty() ? "" : m_log.front());
         EXPECT_EQ(events(), Lines{fmt::format("onEditText(300, {}, 1000, once upon, ann, {})", plainItem(),
                                               third ? "today" : "")});
@@ -117,6 +155,8 @@
 
     ASSERT_TRUE(dispatchExact(MsgBuilder().u8(0x97).u8(4).u32(12).string("a,b"), 0x97));
     EXPECT_EQ(events(), Lines{"onEditList(12, 4, a,b)"});
+    // The list without its text.
+    expectCutShort({}, MsgBuilder().u8(0x97).u8(4).u32(12));
 }
 
 // The two button bytes come in wire order below 971 and swapped from 971.
@@ -179,22 +219,16 @@
 // nothing and leaves the client running.
 TEST_F(ProtocolGameChannels, CountsBeyondTheMessageRaiseNothing)
 {
-    const std::vector<gameserver::Bytes> lies = {
-        MsgBuilder().u8(0xF0).u16(65535).u16(1).string("a").u8(0).build(),
-        MsgBuilder().u8(0xAB).u8(255).u16(1).build(),
-        MsgBuilder().u8(0xAC).u16(1).string("x").build(),
-        MsgBuilder().u8(0xD2).u32(5).string("ann").build(),
-        MsgBuilder().u8(0xFA).u32(1).string("").string("").u8(200).build(),
-        MsgBuilder().u8(0xF1).u16(1).u8(255).string("a").string("b").build(),
+    const std::vector<MsgBuilder> lies = {
+        MsgBuilder().u8(0xF0).u16(65535).u16(1).string("a").u8(0),
+        MsgBuilder().u8(0xAB).u8(255).u16(1),
+        MsgBuilder().u8(0xAC).u16(1).string("x"),
+        MsgBuilder().u8(0xD2).u32(5).string("ann"),
+        MsgBuilder().u8(0xFA).u32(1).string("").string("").u8(200),
+        MsgBuilder().u8(0xF1).u16(1).u8(255).string("a").string("b"),
     };
-    features({Feature::ChannelMemberLists});
-    for (const auto& bytes : lies) {
-        SCOPED_TRACE(bytes[0]);
-        const Lines lines = dispatch(bytes);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_TRUE(isEofFailure(lines.front())) << lines.front();
-        EXPECT_EQ(events(), Lines{});
-    }
+    for (const MsgBuilder& lie : lies)
+        expectCutShort({Feature::ChannelMemberLists}, lie);
     EXPECT_TRUE(g_game.getVips().empty());
     ASSERT_TRUE(dispatchExact(MsgBuilder().u8(0xAB).u8(0), 0xAB));
     EXPECT_EQ(events(), Lines{"onChannelList({})"});
